When several threads share one instance, the order in which waiting calls run is left to chance, and so is the moment ClearRun gets through. A thread that processes photos in a loop can keep overtaking another one, and ClearRun can sit behind a whole queue of waiting photos. Waiting calls should run in the order they arrived. Once ClearRun is called from outside the running call, waiting and later calls should be refused immediately with their existing statuses, and ClearRun should wait only for the call already running. Calls from inside a running call must behave as today.

Today InstanceGate is a plain std::mutex with an owner id and a closed_ flag. A call on an instance goes through GateHold, which calls enter(), and enter() blocks in lock_.lock() until the running call leaves. ClearRun takes the same path. It constructs the same GateHold, waits on the same mutex, and only after it has been let in does it call close(). Until that point nobody else knows that the instance is about to go away.

That causes two problems. First, std::mutex says nothing about which waiter gets the lock when it is released. A thread that processes photos in a loop can leave and take the lock again before a sleeping waiter has woken up, and it can do so repeatedly. The header promises that calls on one instance take turns, and this is a weak version of turns.

Second, ClearRun is only one more contender for that mutex. If two processing calls are waiting when it arrives, either or both may go first, and each of them is a complete pass over a photo. The caller asked for the instance to be destroyed, yet it may have to wait for work whose instance it no longer wants. The header says that ClearRun destroys the run once no call runs on it and that calls still waiting are then refused, and a deterministic version of that sentence is what I want.

Take thread A inside ProcessImageFromArray, thread B waiting with its own array call, and thread C calling ClearRun. Under the present gate, when A leaves, the mutex may go to B. B then finds closed_ still false, runs its whole pass, and C waits for that too. If the mutex goes to C instead, B wakes up later, sees closed_ and returns kArrayBadInput, which is 1. The same sequence of calls therefore gives B either a processed photo or a refusal, depending on scheduling.

With the new gate, C sets closed_ as soon as it arrives and wakes all waiters. B returns 1 while A is still running, A finishes undisturbed, and C then becomes the owner and destroys the run. For ProcessImageFromFile the refused status is kFileNotLoaded, which is 2, as it already is for an instance that has been cleared.

For the order I use tickets. A processing call takes nextTicket_ and waits on a condition variable until serving_ equals its ticket, and leave() increments serving_. Suppose A holds ticket 0, B waits with ticket 1, and A comes straight back for another photo and gets ticket 2. When A leaves its first call, serving_ becomes 1, so B goes next even if A reaches the gate before B has woken up. Under the mutex, A could have run twice before B.

A std::deque of waiting thread ids would give the same order, but it allocates on entry and needs removal when waiters are refused. The counters need neither. Once closed_ is set, the ticket numbers no longer matter, because each remaining waiter leaves through the closed_ branch. notify_all wakes every waiter on each change, which costs little next to processing a photo.

I could also keep the mutex and add an atomic closing flag that ClearRun raises before it locks. That would refuse waiters once they finally obtain the lock, but they would still sleep until the running call ends, and ClearRun would still compete with them for the mutex. It would do nothing for the order either. Since both problems come from letting the mutex itself be the queue, I prefer to make the short critical section and the waiting two separate things.

The gate has to know why somebody enters, so enter() takes a Purpose, either Process or Clear, and GateHold passes it on. Having each of the three entry functions state its purpose is clearer than a default argument, because ClearRun now differs from the others in when it closes the gate. The separate close() and the gate() accessor that ClearRun used to reach it then have no job left, so both go. Closing becomes part of being admitted, and it can no longer be forgotten or happen too late.

The check for a call from inside the running call must stay first. If the progress callback on thread A calls ProcessImageFromArray while C is already waiting to clear, the answer has to remain Reentered, which gives kArrayException, and not Cleared. For the same reason, a ClearRun from that callback must return before it touches closed_, otherwise it would shut an instance it is not allowed to destroy. With owner_ compared before closed_ in enter(), both hold. The running thread owns the gate without holding lock_, so this comparison under the lock cannot deadlock, and owner_ no longer needs to be atomic.

There is one narrow moment to get right. A has left and serving_ already equals B's ticket, but B has not woken up when C arrives. C takes lock_, sets closed_, sees no owner and is admitted at once. B then wakes with its ticket matching, but waitForTurn returns false because closed_ is set, so B never touches the run that C is destroying. The opposite case is equally safe: if B became the owner first, C waits for B as the running call.

Lifetime needs no new work. Each GateHold keeps a shared_ptr to the gate, so waiters that wake late still look at a valid mutex, condition variable and flags even after ClearRun has removed the registry entry and deleted the run. The refused functions return straight after the entry check, before they allocate an image or reset runState, so a refused caller leaves the instance untouched.

Callers can notice a second ClearRun on the same pointer. If the first one is still waiting for the running call, the second now finds closed_ set and returns immediately, whereas today it would normally block on the mutex. It does nothing in either case, and the header only promises that much for such a pointer. Still, a caller must not take the return of a redundant ClearRun as proof that the run is gone. The comment in ClearRun should name this case next to the other two.

The most useful test holds a call inside its progress callback, starts a second array call on another thread and ClearRun on a third, and joins the second thread before the callback is released. It should return 1, and the held call should then return 0. That test needs no timing assumption, because the second call is refused whether it arrives before or after the clearing. A similar one for the file function should expect 2. A test for arrival order needs a pause between starting the waiters, since nothing outside the gate shows when a ticket has been taken. The existing checks for calls and clearing from the callback should probably pass unchanged, as their branch answers as before.

@@ -3,8 +3,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -33,35 +33,61 @@
     ~OwnBindingsOnExit() { bindOwnValues(run); }
 };
 
-// One call at a time on an instance. A call from another thread waits for
-// the running one; a call made from inside the running call on its own thread
-// (from its progress callback) is refused before it touches anything, and so
-// is any call that was waiting while the instance was cleared.
+// What a caller wants from an instance's gate: to run one processing call, or
+// to destroy the instance.
+enum class Purpose { Process, Clear };
+
+// One call at a time on an instance. Calls from other threads wait and run in
+// the order they arrived. Clearing does not queue with them: from the moment
+// it is asked for, waiting and later calls are refused, and it waits only for
+// the call that is running. A call made from inside the running call on its
+// own thread (from its progress callback) is refused before it touches
+// anything, and a clearing asked for there closes nothing.
 enum class Entry { Entered, Reentered, Cleared };
 
 class InstanceGate {
 public:
-    Entry enter() {
-        if (owner_.load() == std::this_thread::get_id()) return Entry::Reentered;
-        lock_.lock();
-        if (closed_) {
-            lock_.unlock();
+    Entry enter(Purpose purpose) {
+        const std::thread::id self = std::this_thread::get_id();
+        std::unique_lock<std::mutex> guard(lock_);
+        if (owner_ == self) return Entry::Reentered;
+        if (closed_) return Entry::Cleared;
+        if (purpose == Purpose::Clear) {
+            closeAndWait(guard);
+        } else if (!waitForTurn(guard)) {
             return Entry::Cleared;
         }
-        owner_.store(std::this_thread::get_id());
+        owner_ = self;
         return Entry::Entered;
     }
     void leave() {
-        owner_.store(std::thread::id());
-        lock_.unlock();
-    }
-    // Called by the holder: later and waiting calls are refused.
-    void close() { closed_ = true; }
+        std::lock_guard<std::mutex> guard(lock_);
+        owner_ = std::thread::id();
+        ++serving_;
+        changed_.notify_all();
+    }
 
 private:
+    // False when the instance is being cleared before the turn comes.
+    bool waitForTurn(std::unique_lock<std::mutex>& guard) {
+        const uint64_t ticket = nextTicket_++;
+        changed_.wait(guard, [this, ticket] { return closed_ || ticket == serving_; });
+        return !closed_;
+    }
+    // Sends the waiting calls away, then waits for the running one.
+    void closeAndWait(std::unique_lock<std::mutex>& guard) {
+        closed_ = true;
+        changed_.notify_all();
+        changed_.wait(guard, [this] { return owner_ == std::thread::id(); });
+    }
+
+    // Held only while the members below are read or written, never during a call.
     std::mutex lock_;
-    std::atomic<std::thread::id> owner_{};
-    bool closed_ = false;  // written and read only under lock_
+    std::condition_variable changed_;
+    std::thread::id owner_;    // the thread inside; no thread when free
+    uint64_t nextTicket_ = 0;  // taken by the next call that arrives
+    uint64_t serving_ = 0;     // the ticket that is inside or may enter
+    bool closed_ = false;      // set once, by the clearing
 };
 
 // The live instances, each with its gate: made by CreateLoadedRun, removed by
@@ -81,18 +107,17 @@
     return found == gates.end() ? nullptr : found->second;
 }
 
-// Holds a live instance's gate for one call.
+// Holds a live instance's gate for one call or for its clearing.
 class GateHold {
 public:
-    explicit GateHold(const PhotoEngine* run)
-        : gate_(gateOf(run)), entry_(gate_ ? gate_->enter() : Entry::Cleared) {}
+    GateHold(const PhotoEngine* run, Purpose purpose)
+        : gate_(gateOf(run)), entry_(gate_ ? gate_->enter(purpose) : Entry::Cleared) {}
     ~GateHold() {
         if (entry_ == Entry::Entered) gate_->leave();
     }
     GateHold(const GateHold&) = delete;
     GateHold& operator=(const GateHold&) = delete;
     Entry entry() const { return entry_; }
-    InstanceGate& gate() { return *gate_; }
 
 private:
     std::shared_ptr<InstanceGate> gate_;
@@ -188,7 +213,7 @@
                           float strength, float secondStrength, ProcessingCallback callback) {
     if (run == nullptr || rgba == nullptr || width <= 0 || height <= 0 || !std::isfinite(strength))
         return kArrayBadInput;
-    GateHold hold(run);
+    GateHold hold(run, Purpose::Process);
     if (hold.entry() == Entry::Cleared) return kArrayBadInput;
     if (hold.entry() == Entry::Reentered) {
         say(kExceptionText);
@@ -252,7 +277,7 @@
     const std::string in = input ? wstring_to_string(input) : std::string();
     const std::string out = output ? wstring_to_string(output) : std::string();
     if (run == nullptr) return kFileNotLoaded;
-    GateHold hold(run);
+    GateHold hold(run, Purpose::Process);
     if (hold.entry() == Entry::Cleared) return kFileNotLoaded;
     if (hold.entry() == Entry::Reentered) {
         say(kExceptionText);
@@ -298,11 +323,11 @@
 
 void ClearRun(PhotoEngine* run) {
     if (run == nullptr) return;
-    GateHold hold(run);
-    // Not a live instance, or cleared from inside its own running call
-    // (that call still uses it).
+    // Refuses the waiting calls at once and waits for the running one.
+    GateHold hold(run, Purpose::Clear);
+    // Not a live instance, already being cleared by another thread, or
+    // cleared from inside its own running call (that call still uses it).
     if (hold.entry() != Entry::Entered) return;
-    hold.gate().close();
     {
         std::lock_guard<std::mutex> guard(gatesLock);
         gates.erase(run);
